The picture compile tests barely check what happens when a CompiledPicture object is used again. The invalid-text test presets only the names, so a failed compile could leave an old century window, fill, separator or width behind and still pass. The recompile test looks at a few date fields after one numeric picture. Owners keep these objects, so stale fields would matter. Please cover reuse across the picture families, for valid and invalid texts and for a valid text after failures. Also cover invalid texts with trailing blanks or without the leading '@'. Existing checks must stay.

The contract I want to pin down is stated in the header: CompilePicture replaces what the picture held, and an invalid text leaves family kInvalid and class kNone. An entry control or a list column keeps its CompiledPicture, so the object passed in is not necessarily a new one. The tests should therefore treat an object with a history as a normal input.

The invalid-text loop does this for one field only. It creates a new CompiledPicture, sets names to "left" and "over", and compiles the bad text. Afterwards it checks the result, the family, the storage class, the names and the single end element. All the other fields were at their defaults before the call, so the loop cannot tell a field that was reset from a field that was never touched.

The recompile test goes a little further, but in one direction. It checks that the names are empty, that first_name_index is -1, that century_window is 80, and that the element list has 8 entries. Those are mostly the date fields. It says nothing about a fill, a grouping character, a decimal point or digit counts surviving from a numeric picture into a string or key-in picture.

A concrete case shows the gap. Suppose an object holds "@d4<30", whose century window is 30, and then receives "@d21", which is invalid. With the present loop the window is 80 before the call, because that is the default in the struct. A compile that forgot to reset it on failure would leave 80 in place, and nothing would look wrong. With the new checks the object enters with 30, and a leftover 30 differs from what a new object holds after the same failure.

The same reasoning applies between valid pictures. If an object holds "@n*9." and then receives "@s20", a forgotten fill of '*' or a forgotten grouping character would spoil the string picture. Present checks that start from an unused object would still pass. Comparing the reused object with a new one compiled from "@s20" exposes the leftover directly.

I considered spelling out the expected value of each field after a failure, such as 80 for the window and 0 for the width. I prefer not to. The header promises only the family and the class for an invalid text, so fixed numbers would turn unpromised details into requirements. Comparing against a new object that received the same text states just the replacement rule, and it works unchanged for valid texts too.

CompiledPicture has no equality operator, although PictureElement has one. Adding one to the struct would alter a public header for the sake of a test. A local helper, ExpectSamePicture, compares the fields one by one instead. It has the further benefit that a failure names the field that differs. The cost is that a field added to the struct later also has to be added to the helper, so I say in its comment that it covers every field.

The second helper, ExpectNothingLeftOver, takes the text that the object holds first and the text that is compiled into it next. It compiles the second text into a new object and into the reused one, then requires equal return values and equal fields. The label joins both texts, because a failure of this type makes no sense without knowing what the object held before.

The pictures used as history need some care, since a history that leaves a field at its default proves nothing about that field. I take one or more from each valid family. "@d4<30" fills the names, the window and the count of year letters, "@n*9." brings a fill and a grouping character, and "@n(9.2)B" brings decimal places and the sign and blank-when-zero flags. "@t3" matters as well, because its AM/PM names start at an index other than 0.

Running every ordered pair of these pictures includes each text followed by itself. I want that case on purpose. An element list that was appended to rather than rebuilt would keep the right family and width while doubling its elements, and the comparison of the whole vector catches it. The set is small, so the nested loops stay cheap.

Failures followed by a success need a separate test. An object can meet several bad texts before a good one arrives, and the bad texts stop at different points: an empty text has nothing to parse, "@d21" has a number out of range, "@d1x" has a stray suffix, and "@n9.2BB" repeats one. I run all four over an object that held a date picture, check that Valid() is false each time, and then require the next valid compile to match a new object.

The invalid list also gains a few texts. Pictures kept in fixed-length fields carry trailing blanks, so a bad text will often arrive padded as well. A blank-only text, "@   " and "@s   " still lack a family letter or a number, and "@d21  " is still out of range. Padding must not rescue any of them. A text without the '@' needs the same care, so "x9" has an unknown family letter and "S" has no number.

I leave out texts whose outcome I would have to guess, such as numbers large enough to overflow an integer or blanks between the '@' and the family letter. Those depend on parsing details that the header does not describe, and a test should not invent a rule for them. The existing names preset and its check stay as well, since they state the expected empty list outright, which a comparison between two objects cannot do.

Two comments need to follow. The opening description speaks only of dropping the date state, which becomes too narrow, so it should state the general rule for valid and invalid texts. The comment above the names preset should say why names alone are not enough there. No program code has to change, and I expect the new checks to pass as the program stands, because the header already describes replacement. That still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * against expected summary fields and exact element lists for every family. The helpers Compiled,
  * Body and Positions wrap a compile that must succeed, check and strip the closing end element,
  * and count the elements that take a display position. Invalid texts must return 0 and reset the
- * picture to an invalid, classless state holding only the end element. Recompiling the same object
- * must drop the date state of the earlier picture. The host date and time format numbers must come
- * from the international settings, and IsCharacterPosition must be true for exactly five kinds.
+ * picture to an invalid, classless state holding only the end element. Compiling into an object
+ * that held another picture must give the same fields as compiling into a new one, whether the
+ * text is valid or not. The host date and time format numbers must come from the international
+ * settings, and IsCharacterPosition must be true for exactly five kinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using K = PictureElementKind;
+
+// Valid pictures of every family, for an object to hold before the compile under test. Between
+// them they move every CompiledPicture field away from its default, so a field that the next
+// compile forgets to reset shows up.
+const char* const kHeldPictures[] = {
+    "@n*9.", "@n(9.2)B", "@e12.4", "@s20", "@d4<30", "@t3", "@P<#:##P B", "@k\\###k",
+};
 
 // EXPECT rather than ASSERT is used because a fatal assertion cannot return a value, so a failed
 // compile is reported and the picture is still handed back for the caller's checks.
@@ -47,8 +55,40 @@
   return count;
 }
 
+// Compares every field of two pictures one by one, so a failure names the field that differs.
+void ExpectSamePicture(const CompiledPicture& actual, const CompiledPicture& expected,
+                       std::string_view label) {
+  EXPECT_EQ(actual.storage_class, expected.storage_class) << label;
+  EXPECT_EQ(actual.family, expected.family) << label;
+  EXPECT_EQ(actual.elements, expected.elements) << label;
+  EXPECT_EQ(actual.flags, expected.flags) << label;
+  EXPECT_EQ(actual.fill, expected.fill) << label;
+  EXPECT_EQ(actual.grouping, expected.grouping) << label;
+  EXPECT_EQ(actual.decimal_point, expected.decimal_point) << label;
+  EXPECT_EQ(actual.display_width, expected.display_width) << label;
+  EXPECT_EQ(actual.integer_digits, expected.integer_digits) << label;
+  EXPECT_EQ(actual.integer_positions, expected.integer_positions) << label;
+  EXPECT_EQ(actual.decimal_places, expected.decimal_places) << label;
+  EXPECT_EQ(actual.first_name_index, expected.first_name_index) << label;
+  EXPECT_EQ(actual.names, expected.names) << label;
+  EXPECT_EQ(actual.century_window, expected.century_window) << label;
+  EXPECT_EQ(actual.year_digits, expected.year_digits) << label;
+}
+
+// Compiles `text` into a new object and into one that still holds the picture of `held`.
+// CompilePicture replaces what its argument held, so the results and all fields must agree.
+void ExpectNothingLeftOver(std::string_view held, std::string_view text) {
+  const std::string label = std::string(held) + " then " + std::string(text);
+  CompiledPicture fresh;
+  const int fresh_result = CompilePicture(text, fresh);
+  CompiledPicture reused = Compiled(held);
+  EXPECT_EQ(CompilePicture(text, reused), fresh_result) << label;
+  ExpectSamePicture(reused, fresh, label);
+}
+
 // Each text must fail with result 0, whether the family letter, the number, a range, a suffix or a
-// closing letter is bad, and the failure must also clear state the picture held before.
+// closing letter is bad, and the failure must also clear state the picture held before, whichever
+// family that picture belonged to.
 TEST(PictureCompile, InvalidPicturesLeaveFamilySevenAndClassZero) {
   const char* const kInvalid[] = {
       "",          "@",       "@x9",      "@n",      "@n(9.2",  "@n9.2)",  "@n-9.2-", "@n$9.2$",
@@ -56,11 +96,15 @@
       "@ev12",     "@s",      "@s70000",  "@d",      "@d0",     "@d21",    "@d1x",    "@t",
       "@t9",       "@t0",     "@t1<",     "@p###",   "@p---p",  "@P###p",  "@k###",   "@k##\\",
       "@n300",     "@n12.33", "@n$-9.2$", "@n9.2-)",
+      // Neither trailing blanks nor a missing '@' may turn an invalid text into a valid one.
+      "   ",       "@   ",    "@x9 ",     "@s   ",   "@d   ",   "@d21  ", "@n9.2BB ", "@p###  ",
+      "x9",        "S",       "d21",
   };
   for (const char* text : kInvalid) {
     CompiledPicture picture;
     // Names are preset so the test proves a failed compile empties them rather than leaving them
-    // in place.
+    // in place. Every other field of this object starts at its default, so the held pictures
+    // below have to show that those are reset as well.
     picture.names = {"left", "over"};
     EXPECT_EQ(CompilePicture(text, picture), 0) << text;
     EXPECT_EQ(picture.family, PictureFamily::kInvalid) << text;
@@ -68,6 +112,7 @@
     EXPECT_TRUE(picture.names.empty()) << text;
     ASSERT_EQ(picture.elements.size(), 1u) << text;
     EXPECT_EQ(picture.elements[0].kind, K::kEnd) << text;
+    for (const char* held : kHeldPictures) ExpectNothingLeftOver(held, text);
   }
 }
 
@@ -320,6 +365,30 @@
   EXPECT_EQ(picture.elements.size(), 8u);  // floating minus, reserve, 5 digits... and the end
 }
 
+// Runs every ordered pair of the held pictures. A pair of equal texts is included, because a
+// repeated compile must rebuild the element list and not append to it.
+TEST(PictureCompile, RecompilingMatchesANewObjectForEveryFamilyPair) {
+  for (const char* held : kHeldPictures) {
+    for (const char* text : kHeldPictures) ExpectNothingLeftOver(held, text);
+  }
+}
+
+// Invalid texts between two valid ones must not spoil the object for the later compile.
+TEST(PictureCompile, CompilingAfterFailuresMatchesANewObject) {
+  // Nothing to parse, a number out of range, a stray suffix and a repeated suffix.
+  const char* const kFailures[] = {"", "@d21", "@d1x", "@n9.2BB"};
+  for (const char* text : kHeldPictures) {
+    CompiledPicture picture = Compiled("@d4<30");
+    for (const char* failure : kFailures) {
+      EXPECT_EQ(CompilePicture(failure, picture), 0) << failure;
+      EXPECT_FALSE(picture.Valid()) << failure;
+    }
+    ASSERT_EQ(CompilePicture(text, picture), 1) << text;
+    EXPECT_TRUE(picture.Valid()) << text;
+    ExpectSamePicture(picture, Compiled(text), std::string(text) + " after failures");
+  }
+}
+
 TEST(PictureCompile, FormatTables) {
   // Number 1 is a built-in entry; 0 and 21 fall outside 1..20 and give empty text.
   EXPECT_EQ(DateFormatText(1), "Mm/dd/yy");
